The three-phase loop panel writes the box numbers of its currents, loop totals, energies and per-phase values by hand, once where the window is laid out and again where the replies are decoded. The loop phase calibration keeps one more such number. Nothing ties these copies together, so renumbering one group can put a reading under the wrong label without any error. Each of these groups should have its position stated in one place that layout, decoding and calibration share. The window, the requests and the decoded values must stay exactly as they are.

The panel has two descriptions of the same boxes. The layout calls addBoxes with the first box of each group: 5 for the currents, 17, 21, 25 and 29 for the loop totals, and 33, 37, 41 and 45 for the energies. The loop read then repeats 5, 17, 21, 25, 29 and 33 as literals when it chooses the target box of each field. The per-phase groups do the same with 49 and 61.

The calibration side holds a third copy. kLoop3pFactorBox is 60, one less than the 61 that the layout and the per-phase read use, because the two overrides add a channel that counts from 1. The value is correct, but it is a different number for the same group, and a search for 61 does not find it.

The weakness is that these copies agree only by care. If someone moves the reactive totals in the layout and forgets the read, everything still compiles, and a reactive power appears beside a label that says something else. On a bench panel that is a bad failure, because the number looks plausible. For the factor boxes it is worse, since the phase calibration takes its input from them.

I want the group positions to follow from each other. The currents start at 5, and each later group starts where the previous one ends: the totals at 5 + 12 = 17, the energies at 17 + 4 * 4 = 33, the phase powers at 33 + 4 * 4 = 49 and the phase power factors at 49 + 12 = 61. These are the numbers in use today, so no box moves.

Constants alone are not enough for the loop totals. Their label and their decoding also have to match: the second group is labelled as Q and must be decoded with Quantity::ReactivePower. I therefore put both in one small table, loop3pTotals(), with one entry per kind of total. The layout takes the label from an entry and the read takes its decoder, so the order of the four kinds is stated once.

An alternative is four named constants for P, Q, C and S. That removes the repeated literals, but it still leaves two separate lists in which a label and a decoder have to be paired by hand. A table that also covers currents, energies and phase values goes too far the other way: the energies advance two registers per box and take their quantity from totalEnergy, and the phase values need rebasing. Those differences would only add columns that most entries do not use.

The decoder in each entry is a plain function pointer taking a register and a target box. powerFactor already has that shape and goes in directly. threePhaseWatts has a third parameter with a default value, and a function pointer does not carry default arguments, so the three power entries use lambdas without captures. The active entry leaves the quantity at its default, just as the present call does.

The order in which fields are added to the block needs care. Today the loop over l adds P, Q, C and S for one loop before it goes on to the next, so the first targets are boxes 17, 21, 25, 29 and then 18. Walking the table in the outer loop would give 17, 18, 19, 20 instead. Whatever consumes the field list may depend on its order, so I keep the loops outside and the table inside.

Take the reactive total of loop 2 as an example, where l is 1. The present line computes 21 + 1 and decodes register 22 into box 22. In the new form, at starts at 17 + 1 = 18 and has grown by kLoop3pLoops when the second entry is reached, which gives 22 for both register and box. The layout starts the Q group at 17 + 4 = 21, so its second box is also 22.

For the calibration, take channel 3. Today the box is 60 + 3 = 63. With kLoop3pFactorBox meaning the first box of the group, it becomes 61 + 3 - 1 = 63. Channels 1 and 12 give 61 and 72, as they do now. The comment in phaseSource, which says that channel k reads box 60 + k, stays true. Both overrides have to change together with the constant, because leaving one behind would shift that calibration path by one channel.

Registers need their own thought, because a box number is not always a register number. For currents and totals the two are equal. The energies start at register 33, which is also their first box, but each takes two registers, so e = 5 still reads register 43 into box 38. They end at 33 + 2 * 16 = 65, exactly kLoop3pPhaseRead. I make that a static_assert, so a derived position that no longer fits the register map stops the build. Raising the number of totals to five, for instance, moves the energies to 37, makes the sum 69 and fails the assertion.

In the per-phase read, 65 + k and 77 + k are also derived figures: the read's own start, and that start plus the twelve phase powers. I express them that way and keep the local lambda that rebases them, so the field registers within the block come out as before. The voltages keep their volts(2 + p, 2 + p) form. They belong to the short fixed run in front of the first repeated group, and deriving them would add names without much benefit.

A test should pin what must not move: the list of target boxes, registers and quantities in order for both blocks, and the label beside each box. It should check at least loop 2's reactive total in Text3(22), the sixth energy counter in Text3(38) and the last phase power factor in Text3(72). For calibration, distinct texts in boxes 61 to 72 show that every channel picks its own box. All of these expectations hold under the present code as well, which makes them a fair check of the rewrite.

@@ -5,6 +5,8 @@
  * right after, at 0x0041, so the two requests together read one contiguous range.
  */
 #include "panels/power/power3p_loop_panel.h"
+
+#include <array>
 
 #include "panels/power/power_fields.h"
 #include "panels/power/sixty_degree_phase.h"
@@ -16,8 +18,41 @@
 
 constexpr int kLoop3pLoops = 4;
 constexpr int kLoop3pPhases = 12;
-constexpr int kLoop3pFactorBox = 60; // phase channel k's power factor is Text3(60 + k)
+constexpr int kLoop3pTotals = 4;   // kinds of total shown for every loop
+constexpr int kLoop3pEnergies = 4; // kinds of energy counter shown for every loop
+
+// The first box of each group in Text3: a group starts where the one before it ends.
+constexpr int kLoop3pAmpBox = 5;
+constexpr int kLoop3pTotalBox = kLoop3pAmpBox + kLoop3pPhases;
+constexpr int kLoop3pEnergyBox = kLoop3pTotalBox + kLoop3pTotals * kLoop3pLoops;
+constexpr int kLoop3pPowerBox = kLoop3pEnergyBox + kLoop3pEnergies * kLoop3pLoops;
+constexpr int kLoop3pFactorBox = kLoop3pPowerBox + kLoop3pPhases;
+
 constexpr std::uint16_t kLoop3pPhaseRead = 0x0041;
+// Currents and totals sit in the register with the number of their box, and so does the first
+// energy; the energies take two registers each.
+static_assert(kLoop3pEnergyBox + 2 * kLoop3pEnergies * kLoop3pLoops == kLoop3pPhaseRead,
+              "the per-phase registers follow the energy counters");
+
+// One kind of total: its label, where %1 is the loop, and how its register is decoded.
+struct Loop3pTotal {
+    QString label;
+    Field (*field)(int reg, int target);
+};
+
+// In the order of the boxes and registers, one run of kLoop3pLoops for each kind.
+const std::array<Loop3pTotal, kLoop3pTotals>& loop3pTotals() {
+    using namespace power_fields;
+    static const std::array<Loop3pTotal, kLoop3pTotals> totals = {{
+        {QStringLiteral("P%1总:"), [](int reg, int target) { return threePhaseWatts(reg, target); }},
+        {QStringLiteral("Q%1总:"),
+         [](int reg, int target) { return threePhaseWatts(reg, target, Quantity::ReactivePower); }},
+        {QStringLiteral("C%1总:"), powerFactor},
+        {QStringLiteral("S%1总:"),
+         [](int reg, int target) { return threePhaseWatts(reg, target, Quantity::ApparentPower); }},
+    }};
+    return totals;
+}
 
 LoopPanelDesign loop3pLoopDesign() {
     using power_fields::box;
@@ -35,20 +70,24 @@
     for (int i = 0; i < 7; ++i) {
         values.push_back({QString(), QString(), QString()});
     }
-    PowerPanel::addBoxes(values, 5, kLoop3pPhases, QStringLiteral("I%1:"));
-    PowerPanel::addBoxes(values, 17, kLoop3pLoops, QStringLiteral("P%1总:"));
-    PowerPanel::addBoxes(values, 21, kLoop3pLoops, QStringLiteral("Q%1总:"));
-    PowerPanel::addBoxes(values, 25, kLoop3pLoops, QStringLiteral("C%1总:"));
-    PowerPanel::addBoxes(values, 29, kLoop3pLoops, QStringLiteral("S%1总:"));
-    PowerPanel::addBoxes(values, 33, kLoop3pLoops, QStringLiteral("kWH%1:"));
-    PowerPanel::addBoxes(values, 37, kLoop3pLoops, QStringLiteral("kVarH%1:"));
-    PowerPanel::addBoxes(values, 41, kLoop3pLoops, QStringLiteral("NkWH%1:"));
-    PowerPanel::addBoxes(values, 45, kLoop3pLoops, QStringLiteral("NkVarH%1:"));
+    PowerPanel::addBoxes(values, kLoop3pAmpBox, kLoop3pPhases, QStringLiteral("I%1:"));
+    int first = kLoop3pTotalBox;
+    for (const Loop3pTotal& total : loop3pTotals()) {
+        PowerPanel::addBoxes(values, first, kLoop3pLoops, total.label);
+        first += kLoop3pLoops;
+    }
+    const QString energies[] = {QStringLiteral("kWH%1:"), QStringLiteral("kVarH%1:"),
+                                QStringLiteral("NkWH%1:"), QStringLiteral("NkVarH%1:")};
+    first = kLoop3pEnergyBox;
+    for (const QString& label : energies) {
+        PowerPanel::addBoxes(values, first, kLoop3pLoops, label);
+        first += kLoop3pLoops;
+    }
     for (int i = 0; i < kLoop3pLoops; ++i) {
         values.push_back({QString(), QString(), QString()});
     }
-    LoopPowerPanel::addPhaseBoxes(values, 49, QStringLiteral("P"));
-    LoopPowerPanel::addPhaseBoxes(values, 61, QStringLiteral("COS"));
+    LoopPowerPanel::addPhaseBoxes(values, kLoop3pPowerBox, QStringLiteral("P"));
+    LoopPowerPanel::addPhaseBoxes(values, kLoop3pFactorBox, QStringLiteral("COS"));
     d.panel.note = QStringLiteral("请在文本框中输入实际量程(量程值详见产品标签)\n"
                                   "频率：Hz   功率：W   单位：有功电量：kWH ");
     return d;
@@ -68,18 +107,20 @@
         block.fields.push_back(volts(2 + p, 2 + p));
     }
     for (int k = 0; k < kLoop3pPhases; ++k) {
-        block.fields.push_back(amps(5 + k, 5 + k));
+        block.fields.push_back(amps(kLoop3pAmpBox + k, kLoop3pAmpBox + k));
     }
     for (int l = 0; l < kLoop3pLoops; ++l) {
-        block.fields.push_back(threePhaseWatts(17 + l, 17 + l));
-        block.fields.push_back(threePhaseWatts(21 + l, 21 + l, Quantity::ReactivePower));
-        block.fields.push_back(powerFactor(25 + l, 25 + l));
-        block.fields.push_back(threePhaseWatts(29 + l, 29 + l, Quantity::ApparentPower));
+        int at = kLoop3pTotalBox + l;
+        for (const Loop3pTotal& total : loop3pTotals()) {
+            block.fields.push_back(total.field(at, at));
+            at += kLoop3pLoops;
+        }
     }
     // Sixteen sticky counters two registers apart from 33, with e / 4 choosing the kind. For
     // example, e = 5 reads register 43 into box 38 as reactive energy.
-    for (int e = 0; e < 4 * kLoop3pLoops; ++e) {
-        block.fields.push_back(energy(33 + 2 * e, 33 + e, true, totalEnergy(e / kLoop3pLoops)));
+    for (int e = 0; e < kLoop3pEnergies * kLoop3pLoops; ++e) {
+        block.fields.push_back(energy(kLoop3pEnergyBox + 2 * e, kLoop3pEnergyBox + e, true,
+                                      totalEnergy(e / kLoop3pLoops)));
     }
     return block;
 }
@@ -100,8 +141,9 @@
         return field;
     };
     for (int k = 0; k < kLoop3pPhases; ++k) {
-        block.fields.push_back(local(watts(65 + k, 49 + k)));
-        block.fields.push_back(local(powerFactor(77 + k, 61 + k)));
+        const int reg = kLoop3pPhaseRead + k;
+        block.fields.push_back(local(watts(reg, kLoop3pPowerBox + k)));
+        block.fields.push_back(local(powerFactor(reg + kLoop3pPhases, kLoop3pFactorBox + k)));
     }
     return block;
 }
@@ -116,11 +158,12 @@
 
 LoopPowerPanel::PhaseSource Power3pLoopPanel::phaseSource(int channel) const {
     // Channel k, counted from 1, reads box 60 + k, the k-th power factor box from 61.
-    return numberIn(power_fields::box(kLoop3pFactorBox + channel));
+    return numberIn(power_fields::box(kLoop3pFactorBox + channel - 1));
 }
 
 bool Power3pLoopPanel::acceptsSelectedChannel(int channel) const {
     // A channel is accepted only when sixty_degree::confirmReading accepts the text in its power
     // factor box.
-    return sixty_degree::confirmReading(textOf(power_fields::box(kLoop3pFactorBox + channel)));
+    const QString reading = textOf(power_fields::box(kLoop3pFactorBox + channel - 1));
+    return sixty_degree::confirmReading(reading);
 }
